corvane lookup writes a block of several lines for every URL: the parsed form, the keys tried, then the engine's result, categories and controls. That suits one puzzling URL, but a long list piped through standard input is hard to scan, sort or filter. Please add a --brief option that writes one line per URL with tab-separated fields: the result name, the list that matched, the categories, the matching key and the URL as given, with "-" where there is no list or key. Exit statuses and the output without the option stay as they are.

The command has one form of output today. RunLookup hands each URL to PrintLookup, which writes the trace and then a block that ends with a result line, a categories line and a controls line. The usage text offers --site and --no-parent-domains, and neither of them cuts what is written per URL to one line.

That form fits the question "why did this URL get this verdict". It does not fit "which of these several hundred URLs are in the lists", although the command already accepts URLs in bulk, from standard input when no URL argument is given. The answer to that second question is spread over separate lines, and the URL stands at the top of the block, far from its result. Someone who wants only the uncategorised URLs has to write a small parser for the output.

I want one record per line, so that ordinary line tools work on it. The fields are the result name, the list, the category names, the key and the URL text, with a tab between them. A tab is the natural separator because category names and the list names "site list" and "control list" contain spaces, and the category list is joined with commas. I write the result name without its number, since the name is what a person would search for.

Take http://www.example.com/a with a control list whose record for EXAMPLE.COM carries category 2, no site list, and parent domains on. Today the block, after its trace, ends with "result 12 QX_CATEGORIZED (control list), key EXAMPLE.COM", then "categories 0x00000008 (2 Drugs)", then a controls line. With --brief the whole output for that URL is the single line QX_CATEGORIZED, control list, 2 Drugs, EXAMPLE.COM, http://www.example.com/a, with tabs where I have written commas.

The second example is the text bad, which is not a URL. The present block reports result 1010 QX_ERR_BAD_URL and empty categories, and the command finishes with status 1. In the brief form the line is QX_ERR_BAD_URL, then "-" for the list, "none" for the categories, "-" for the key, and bad. The status must still be 1, so the brief path has to return the engine's code just as PrintLookup does, and the test against QX_ERR_BAD_URL has to cover both paths.

The simplest route would be a flag on PrintLookup that silences the trace. I decide against it for two reasons. PrintLookup is declared in the header with a fixed parameter list, and I do not want to change that interface for a choice that only RunLookup makes. A silent mode would also still rebuild each key up to the first match merely to discard the text. A separate PrintBrief, local to this file, asks the engine once and is done.

Both functions then need the same handling of the engine call: allocate a result set, pass a key buffer with one byte held back, write the terminator, and free the set. A second copy of that is easy to get subtly wrong, particularly the terminator. I therefore move it into one helper, AskEngine, which fills a small Verdict with the code, both words and the key text. PrintLookup uses the helper too and no longer has to free the result set before it returns.

The brief path needs another source for the list name. PrintLookup takes it from fromSite, which its trace sets, and the brief path has no trace. The engine does report this itself: control 9, QX_CONTROL_SITE_LIST, is documented for a result as "found in the site list". PrintBrief tests that bit, and only for a categorised URL, so an uncategorised one gets "-" instead of a misleading "control list". I leave fromSite in PrintLookup as it is, because the full output describes what its own trace found.

The key needs the same care. The buffer is meaningful only after QX_CATEGORIZED or QX_CATEGORIZED_TRUNCATED, and the present code reads it only in those two cases. AskEngine keeps that rule and otherwise leaves the string empty. The two-code test would now appear in several places, so I give it a name, IsCategorized. A key that was cut to the limit is still recognisable in the brief line, because the first field then reads QX_CATEGORIZED_TRUNCATED.

When no result set can be allocated, PrintLookup writes "out of memory" and returns QX_ERR_NO_MEMORY. It keeps doing exactly that, because AskEngine returns false in that case. For the brief form I would rather keep one line per URL without exception, so that output and input still pair up. Verdict therefore starts with QX_ERR_NO_MEMORY as its code, and the line shows that name. The exit status is unaffected in both forms, since only an unparsable URL changes it there.

One thing is given up. PrintLookup warns when its trace and the engine's verdict disagree, and the brief form has nothing to compare. That seems right to me, because the warning is a check on the trace and the brief line reports only the engine. The usage text should say that the trace is left out, so nobody expects the warning there.

The other options need no special treatment. The parent-domain setting is stored in the service through QX_SetParentDomainOption before the first lookup, so --brief together with --no-parent-domains gives the narrower answer without PrintBrief knowing about it. The site list is loaded into the same service. An argument --brief is refused today as an unknown option, so accepting it takes nothing away from an existing command line. A tab inside the URL text itself would produce an extra field. I accept that, since a proper URL does not hold a raw tab and the text should appear as given.

The descriptions have to follow. The usage synopsis gains the option and needs a second line to stay readable, and the option list explains the fields and the "-". The comment at the top says that RunLookup calls PrintLookup for each URL, which is no longer always so, and it should name the brief path as well.

A test should run RunLookup with --brief on a small control list and compare the complete output for one matched URL, one unmatched URL and bad, then check for status 1. A second case with the same host in a site list should expect "site list" in the second field, including for a match through a parent domain, because I rely there on the engine setting control 9 for that match too. The header says such a match decides as a usual one does, so it probably holds. The existing checks on the full output should pass unchanged, which is the evidence that sharing the engine call alters nothing in PrintLookup.

@@ -3,7 +3,8 @@
  * each key with its digest and any match, then setting that trace beside the verdict
  * QX_CategorizeUrl gives. RunLookup reads the options, loads the control list and the optional
  * site list into one QxService and sets its parent-domain option. It then calls PrintLookup for
- * each URL, taken from the arguments or from lines of standard input. PrintLookup traces the site
+ * each URL, taken from the arguments or from lines of standard input; with --brief it calls
+ * PrintBrief instead, which asks the engine alone and writes one line. PrintLookup traces the site
  * list and then the control list with TraceListSearch. When the option is on and nothing matched,
  * it traces each parent-domain step with TraceParentDomainSearch, again site list before control
  * list. The returned match pointers point into KeyAttempt vectors that PrintLookup owns, so those
@@ -122,6 +123,58 @@
   const KeyAttempt* match = nullptr;
   PrintAttempts(*attempts, &match, out);
   return match;
+}
+
+// What the engine answers for one URL, copied out of the result set so that the set can be freed
+// at once. The code it starts with stands when no result set could be allocated.
+struct Verdict {
+  int code = QX_ERR_NO_MEMORY;
+  std::uint32_t categories = 0;
+  std::uint32_t controls = 0;
+  std::string key;  // the matching key's text; empty unless the URL was categorised
+};
+
+bool IsCategorized(int code) {
+  return code == QX_CATEGORIZED || code == QX_CATEGORIZED_TRUNCATED;
+}
+
+// Runs the engine's own lookup of text. Returns false, leaving *verdict as it was, when there is
+// no memory for a result set.
+bool AskEngine(QxService* service, const std::string& text, Verdict* verdict) {
+  QxTypes* result = QX_AllocateTypes();
+  if (result == nullptr) return false;
+  char keyText[QX_KEY_TEXT_SIZE];
+  // One byte is held back from the engine, and the terminator is written into it below before
+  // the text is read.
+  verdict->code =
+      QX_CategorizeUrl(service, text.c_str(), result, keyText, QX_KEY_TEXT_SIZE - 1);
+  verdict->categories = result->categories;
+  verdict->controls = result->controls;
+  if (IsCategorized(verdict->code)) {
+    keyText[QX_KEY_TEXT_SIZE - 1] = '\0';
+    verdict->key = keyText;
+  }
+  QX_FreeTypes(result);
+  return true;
+}
+
+// Writes the engine's verdict on one URL as one line of tab-separated fields: result, list,
+// categories, key, URL. Returns the engine's result code, as PrintLookup does.
+int PrintBrief(QxService* service, const std::string& text, std::ostream& out) {
+  Verdict verdict;
+  // On failure the verdict keeps QX_ERR_NO_MEMORY, so the URL still gets its line.
+  AskEngine(service, text, &verdict);
+  const char* list = "-";
+  const char* key = "-";
+  if (IsCategorized(verdict.code)) {
+    // There is no trace to tell the list from; the engine marks a site-list match itself.
+    const bool fromSite = (verdict.controls & QX_CONTROL_BIT(QX_CONTROL_SITE_LIST)) != 0;
+    list = fromSite ? "site list" : "control list";
+    key = verdict.key.c_str();
+  }
+  out << QX_ResultName(verdict.code) << "\t" << list << "\t"
+      << FormatCategoryNames(verdict.categories) << "\t" << key << "\t" << text << '\n';
+  return verdict.code;
 }
 
 // The digest is copied into the attempt first and the search uses that copy; without a match,
@@ -313,23 +366,19 @@
     }
   }
 
-  QxTypes* result = QX_AllocateTypes();
-  if (result == nullptr) {
+  Verdict verdict;
+  if (!AskEngine(service, text, &verdict)) {
     out << "  out of memory\n";
     return QX_ERR_NO_MEMORY;
   }
-  char keyText[QX_KEY_TEXT_SIZE];
-  // One byte is held back from the engine, and the terminator is written into it below before
-  // printing.
-  int code = QX_CategorizeUrl(service, text.c_str(), result, keyText, QX_KEY_TEXT_SIZE - 1);
+  const int code = verdict.code;
   out << "  result " << code << " " << QX_ResultName(code);
-  if (code == QX_CATEGORIZED || code == QX_CATEGORIZED_TRUNCATED) {
-    keyText[QX_KEY_TEXT_SIZE - 1] = '\0';
-    out << " (" << (fromSite ? "site list" : "control list") << "), key " << keyText;
-  }
-  out << "\n  categories " << Hex32(result->categories) << " ("
-      << FormatCategoryNames(result->categories) << ")\n  controls " << Hex32(result->controls)
-      << " (" << DescribeControls(result->controls) << ")\n";
+  if (IsCategorized(code)) {
+    out << " (" << (fromSite ? "site list" : "control list") << "), key " << verdict.key;
+  }
+  out << "\n  categories " << Hex32(verdict.categories) << " ("
+      << FormatCategoryNames(verdict.categories) << ")\n  controls " << Hex32(verdict.controls)
+      << " (" << DescribeControls(verdict.controls) << ")\n";
   // The trace rebuilds the lookup step by step; say so if it ever parts from
   // the engine's own verdict.
   bool agree;
@@ -337,22 +386,22 @@
   // uncategorised one only when the URL parsed and nothing matched; any other code only when the
   // URL did not parse or the code is QX_ERR_RESOLVE. E.g. "bad" fails to parse and gets
   // QX_ERR_BAD_URL, which agrees.
-  if (code == QX_CATEGORIZED || code == QX_CATEGORIZED_TRUNCATED) {
-    agree = match != nullptr && match->record.categories == result->categories;
+  if (IsCategorized(code)) {
+    agree = match != nullptr && match->record.categories == verdict.categories;
   } else if (code == QX_UNCATEGORIZED) {
     agree = parsed && match == nullptr;
   } else {
     agree = !parsed || code == QX_ERR_RESOLVE;
   }
   if (!agree) out << "  warning: the key trace above and the engine's verdict disagree\n";
-  QX_FreeTypes(result);
   return code;
 }
 
 namespace {
 
 const char kLookupUsage[] =
-    "usage: corvane lookup [--site SITE.lst] [--no-parent-domains] CONTROL.lst [URL...]\n"
+    "usage: corvane lookup [--site SITE.lst] [--no-parent-domains] [--brief]\n"
+    "                      CONTROL.lst [URL...]\n"
     "\n"
     "Categorises each URL (or, with none given, each line of standard input)\n"
     "the way the filter does: the site list first, then the control list. Shows\n"
@@ -371,7 +420,11 @@
     "\n"
     "  --site FILE            also load FILE as the site list\n"
     "  --no-parent-domains    only the keys every caller of the engine gets: no\n"
-    "                         parent domains, no \"www.\" dropped\n";
+    "                         parent domains, no \"www.\" dropped\n"
+    "  --brief                one line for each URL, without the trace: the\n"
+    "                         engine's result, the list that matched, the\n"
+    "                         categories, the matching key and the URL, with a\n"
+    "                         tab between them and \"-\" for no list or no key\n";
 
 int LoadFailure(std::ostream& err, const char* what, const std::string& path, int code) {
   err << "corvane lookup: cannot load " << what << " " << path << ": " << code << " "
@@ -386,6 +439,7 @@
   std::string controlPath;
   std::vector<std::string> urls;
   bool parentDomains = true;
+  bool brief = false;
   ArgReader args(argc, argv);
   while (args.Next()) {
     if (args.IsHelp()) {
@@ -394,6 +448,8 @@
     }
     if (args.Is("--no-parent-domains")) {
       parentDomains = false;
+    } else if (args.Is("--brief")) {
+      brief = true;
     } else if (args.IsWithValue(nullptr, "--site", &sitePath)) {
     } else if (args.IsOption()) {
       return UsageError(err, "lookup", "unknown option " + args.Current(), kLookupUsage);
@@ -430,11 +486,12 @@
   QX_SetParentDomainOption(service, parentDomains ? 1 : 0);
   bool allParsed = true;
   auto lookUp = [&](const std::string& url) {
+    const int outcome =
+        brief ? PrintBrief(service, url, out)
+              : PrintLookup(service, sitePath, controlPath, url, out, parentDomains);
     // Only an unparsable URL sets the exit status to 1; uncategorised URLs and other error codes
     // still exit 0.
-    if (PrintLookup(service, sitePath, controlPath, url, out, parentDomains) == QX_ERR_BAD_URL) {
-      allParsed = false;
-    }
+    if (outcome == QX_ERR_BAD_URL) allParsed = false;
   };
   if (!urls.empty()) {
     for (const std::string& url : urls) lookUp(url);
